The console's keys are tested far less than its buttons. Without a film, only Ctrl+R and F11 are pressed, and one check covers both. With a film open, nothing covers Ctrl+P, Ctrl+R, Ctrl+S, Ctrl+Left, Ctrl+Right or F8 to F11, so a lost key binding would pass unnoticed.

Please cover those keys with a film open, each by the effect a user sees. Without a film, check that F11 and the Ctrl keys for play, pause, stop, stepping and jumping to either end leave the console as it was, and that a failure names the key. All existing checks stay.

The start test shows the console without a film, sends Ctrl+R and then F11 through PressKey, and checks once that no play window exists. The aim stated in its comment is that the film keys cope with a null Movie(). Two keys are a thin sample of that, and the single check at the end cannot say which of the two went wrong.

ConsoleKit.h lists eleven commands that have keys: first, last, back, forward, play, pause, stop, add favourite, favourites, capture and play window. Each of them is a separate branch somewhere in the console's key handler, and a branch can be lost or swapped without any button noticing. The tests at these places mostly go through buttons: the favourites list is opened by clicking sbnFavor, and the step back is a click on sbnPrev. A broken F9 or Ctrl+Left would leave both of those checks green.

I want every key to be judged by its effect and not by an internal call. For play, pause and stop, the effect is the film's state and the enabled buttons. For F8 and F10 it is a window that becomes visible, for F9 the rows of the list, and for F11 which window is in front. None of this needs anything new from the console, because the session, the play window and the named controls are already reachable from the test.

The new film tests all need the console on the screen, because PressKey activates the window and waits for it to become active, which a hidden window never does. I put show, OpenFilm and WaitOpened into one helper, ShowAndOpenFilm, and the wait for a playback state into another, WaitState. The alternative is to repeat these lines in each new test, and then the reason for showing the console would have to be explained each time or would be lost.

Without a film I use a small table of key, modifiers and name, and check after every press. Under the present lines, a Ctrl+R that wrongly created a play window would fail only after F11 had been pressed as well, with a message that names neither key. Under the new lines the same fault stops the loop at the first row, and the failure carries the text "Ctrl+R". The table has eight rows, and each row is followed by three checks: no play window, sbnPlay still disabled, and tbrPosition still at 0.

I leave F8, F9 and F10 out of that table on purpose. F9 opens a modal list when a film is open, and what it does without one would have to be checked in the console first. If it opened a dialog there, the test would hang, because nothing in the start test closes modal windows. The other eight keys are safe, since the session promises that commands without an open film do nothing.

The transport test presses Ctrl+P, Ctrl+R and Ctrl+S in that order, so that each press has to change the state. Pressing Ctrl+R first would prove nothing, because WaitOpened returns with the film already running. After each state I also check the three buttons. I wait first on the button that has to change and then compare the other two directly.

The film is short, and that matters for the Ctrl+R step. If activating the window takes a while, the pause may land close to the film's end, and the following run could be over before a polling wait sees it. Seeking to 0 while paused gives the run the film's whole length. I then wait until the position is above 0 before pressing Ctrl+S. Otherwise the final check that the position is back at 0 could pass without any rewind. That final value rests on the control's contract that Stop returns to the start of the selection, and no selection is set in this test.

Ctrl+Right and Ctrl+Left fit at the end of the position test, where the film already stands near 1 second after the click on sbnPrev. I read the position, press Ctrl+Right and expect a larger value, then read again, press Ctrl+Left and expect a smaller one. If the position is exactly 1, any value above 1 satisfies the first check. Today the test ends at that point without pressing either key.

I do not pin the length of that step. The click on sbnPrev moves by a second, and the keys probably do the same, but I would be inferring it, and a wrong guess would make the test fail on a program that works. The direction is what the names Back and Forward guarantee, and it still catches a missing binding or two swapped ones. Comparing readings is reliable here because a position that was set is read back unchanged until the film runs again.

For F11 the play window must not already be in front, or the check would hold without the key. A right click on the picture brings the console forward, so the test does that first and verifies it. It then presses F11 and waits for PlayWindowFront() to become true. It also compares the play window with the one from before the key, so that a key which reopened the film would be noticed.

F8 and F10 each show a window that is hidden until it is needed, so their tests have the same shape: not visible, press, visible. For F10 I set CaptureShow, because the picture window appears only with that option, and I compare the size of the picture with Movie()->size(). The play window has its original size here, so the film's own frame and the screen copy should have the same dimensions, and the check does not depend on the capture source.

F9 belongs in the favourites test and not in one of its own. A user favourite named "Mine" is stored there, and a timer already reads and rejects the modal list. After the click has been checked I clear rows, press F9 and expect the first row to be "Mine" again. Without the clear, the old row from the click would satisfy the check even if F9 did nothing. If the list never opens, rows.value(0) stays an empty string and the wait runs out. The console has to be shown in this test now, and I do that before the film is opened, in the same order as in the helper.

The comment above the timer says that each modal window holds up the click that opened it and that rejecting the list lets sbnFavor's click return. With F9 in the same test this is only half the truth, so the comment has to mention the key too. The timer's code needs no change: it looks only at the active modal widget and does not care how it was opened. The existing comparisons of boxes, rows and images run before the F9 press and keep their meaning.

@@ -73,6 +73,19 @@
         // asking a null Movie() for its state.
         QTRY_VERIFY_WITH_TIMEOUT(Find<QToolButton>("sbnPlayWindow")->isEnabled(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(Movie()->CurrentState(), int(TActiveMovie::Running), kWait);
+    }
+
+    // The start of the tests that press keys with a film open: PressKey() needs a console that is
+    // on the screen, since a hidden window never becomes active.
+    void ShowAndOpenFilm() {
+        console_->show();
+        console_->OpenFilm(Film);
+        WaitOpened();
+    }
+
+    // Like Movie(), only for use after WaitOpened().
+    void WaitState(TActiveMovie::State state) {
+        QTRY_COMPARE_WITH_TIMEOUT(Movie()->CurrentState(), int(state), kWait);
     }
 
     // Sends the key to the control that has the focus, as the keyboard would.
@@ -141,8 +154,27 @@
         // Keys do nothing without a film.
         console_->show();
         // The film keys must cope with a null Movie() and must not create a play window.
-        PressKey(Qt::Key_R, Qt::ControlModifier);
-        PressKey(Qt::Key_F11);
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } presses[] = {
+            {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+            {"Ctrl+P", Qt::Key_P, Qt::ControlModifier},
+            {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+            {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+            {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+            {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+            {"F11", Qt::Key_F11, Qt::NoModifier},
+        };
+        // Checked after every key, so that a failure names the key that caused it.
+        for (const auto& press : presses) {
+            PressKey(press.key, press.modifiers);
+            QVERIFY2(!console_->CurrentPlayWindow(), press.name);
+            QVERIFY2(!Find<QToolButton>("sbnPlay")->isEnabled(), press.name);
+            QVERIFY2(Find<QSlider>("tbrPosition")->value() == 0, press.name);
+        }
         QVERIFY(!console_->CurrentPlayWindow());
     }
 
@@ -266,6 +298,48 @@
             QCOMPARE(item->isChecked(), item == rate150);
     }
 
+    // The keys change the film's state, and the buttons follow them as they follow clicks.
+    void controlKeysPausePlayAndStop() {
+        ShowAndOpenFilm();
+        // Pause comes first: the film runs by itself once it is open, so Ctrl+R would have nothing
+        // to change.
+        PressKey(Qt::Key_P, Qt::ControlModifier);
+        WaitState(TActiveMovie::Paused);
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QToolButton>("sbnPlay")->isEnabled(), kWait);
+        QVERIFY(!Find<QToolButton>("sbnPause")->isEnabled());
+        QVERIFY(Find<QToolButton>("sbnStop")->isEnabled());
+
+        // From the start the short film runs long enough for the running state to be seen.
+        console_->Session().Seek(0.0);
+        PressKey(Qt::Key_R, Qt::ControlModifier);
+        WaitState(TActiveMovie::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(!Find<QToolButton>("sbnPlay")->isEnabled(), kWait);
+        QVERIFY(Find<QToolButton>("sbnPause")->isEnabled());
+        QVERIFY(Find<QToolButton>("sbnStop")->isEnabled());
+        // The film has to leave the start, or the rewind checked below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(Movie()->CurrentPosition() > 0, kWait);
+
+        PressKey(Qt::Key_S, Qt::ControlModifier);
+        WaitState(TActiveMovie::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(!Find<QToolButton>("sbnStop")->isEnabled(), kWait);
+        QVERIFY(Find<QToolButton>("sbnPlay")->isEnabled());
+        QVERIFY(!Find<QToolButton>("sbnPause")->isEnabled());
+        // Stop rewinds to the start of the selection, which is the film's start here.
+        QTRY_COMPARE_WITH_TIMEOUT(Movie()->CurrentPosition(), 0.0, kWait);
+    }
+
+    void playWindowKeyBringsThePlayWindowForward() {
+        ShowAndOpenFilm();
+        const QWidget* window = console_->CurrentPlayWindow();
+        // The right click puts the console in front, so that the key has something to change.
+        console_->FilmMouseDown(Qt::RightButton, {});
+        QVERIFY(!console_->PlayWindowFront());
+        PressKey(Qt::Key_F11);
+        QTRY_VERIFY_WITH_TIMEOUT(console_->PlayWindowFront(), kWait);
+        // The same window came forward; the film was not opened anew.
+        QVERIFY(console_->CurrentPlayWindow() == window);
+    }
+
     void keysAndScanMoveThePosition() {
         console_->show();
         console_->OpenFilm(Film);
@@ -287,6 +361,14 @@
         // One step back is a second: from 2 to 1, again give or take 0.05 seconds.
         Find<QToolButton>("sbnPrev")->click();
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 1) < 0.05, kWait);
+        // Ctrl with an arrow steps on and back. Only the direction is checked, not the length of
+        // the step.
+        const double before = Movie()->CurrentPosition();
+        PressKey(Qt::Key_Right, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(Movie()->CurrentPosition() > before, kWait);
+        const double ahead = Movie()->CurrentPosition();
+        PressKey(Qt::Key_Left, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(Movie()->CurrentPosition() < ahead, kWait);
     }
 
     void clickTogglesBetweenConsoleAndPlayWindow() {
@@ -476,6 +558,26 @@
         QCOMPARE(Movie()->CurrentState(), int(TActiveMovie::Running));
     }
 
+    void addFavouriteKeyShowsItsDialog() {
+        ShowAndOpenFilm();
+        auto* add = Find<tavora::TfrmAddFavorites>("TfrmAddFavorites");
+        QVERIFY(!add->isVisible());
+        PressKey(Qt::Key_F8);
+        QTRY_VERIFY_WITH_TIMEOUT(add->isVisible(), kWait);
+    }
+
+    void captureKeyShowsThePicture() {
+        console_->Options().CaptureShow = true;
+        ShowAndOpenFilm();
+        auto* picture = Find<tavora::TfrmShowPicture>("TfrmShowPicture");
+        QVERIFY(!picture->isVisible());
+        PressKey(Qt::Key_F10);
+        QTRY_VERIFY_WITH_TIMEOUT(picture->isVisible(), kWait);
+        // At the original window size the film's frame and the screen copy are equally large, so
+        // the capture source does not matter here.
+        QCOMPARE(picture->Picture().size(), Movie()->size());
+    }
+
     // The built-in favourites file lies beside the program, so the hidden write works; the
     // favourites list shows the user's favourites alone, without images.
     void favouritesOfThisPlayer() {
@@ -485,15 +587,17 @@
         // Removes the file on every way out, including a failed check, which returns from the
         // middle of the test.
         const auto removeIni = qScopeGuard([&] { QFile::remove(ini); });
+        // Shown for the F9 key at the end, which needs an active console.
+        console_->show();
         console_->OpenFilm(Film);
         WaitOpened();
         QStringList boxes;
         QStringList rows;
         QList<bool> images;
         QTimer watch;
-        // One watcher serves both kinds of modal window. Each holds up the click that opened it,
-        // so the list has to be read and closed from the timer; rejecting it lets sbnFavor's click
-        // return.
+        // One watcher serves both kinds of modal window. Each holds up the click or the key that
+        // opened it, so the list has to be read and closed from the timer; rejecting it lets
+        // sbnFavor's click, and later the F9 key, return.
         connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -523,6 +627,11 @@
         Find<QToolButton>("sbnFavor")->click();
         QCOMPARE(rows, QStringList{"Mine"});
         QCOMPARE(images, QList<bool>{false});
+        // F9 opens the same list. The rows read after the click are dropped first, so that they
+        // cannot stand in for those of the key.
+        rows.clear();
+        PressKey(Qt::Key_F9);
+        QTRY_COMPARE_WITH_TIMEOUT(rows.value(0), QString("Mine"), kWait);
     }
 
     void unreadableFileShowsTheErrorAndLeavesTheConsoleWithoutAFilm() {
